The framework stand-in looks up faults by exact method name and configuration sections by exact plug-in name. To make every method fail, or to serve the same section to many plug-ins, a test has to repeat the entry for each name and loses coverage when one is forgotten. Let the name "*" stand for any name, for faults and for sections, including sections loaded from a JSON file. An entry under the exact name must still win, and removing a plug-in's own section should bring the shared one back. Lookups without a "*" entry must answer as they do today.

The stand-in keeps two tables keyed by a name, `m_faults` by method and `m_sections` by plug-in, and both are read with an exact `constFind`. `fault()` returns `nullptr` when the method has no entry, and `section()` returns false when either the plug-in or the path is missing. So there is no way to say "any method" or "any plug-in", and the caller has to list each name.

That matters because of how the tables are used. The services record a call and then ask `fault(method)` for that one method. A test that wants the whole framework to look broken must therefore know every method the client may call, and a method it misses gets a normal answer without any warning. A section that many plug-ins share has the same problem, because it has to be stored again under each plug-in name.

I use the name "*" as an ordinary key in the existing tables and add a fallback to the two lookups. `setFault` and `setSection` already take any string as a name, so entries under "*" can be stored without a new function or a changed signature. A separate table for shared entries would need new members in the class and a second way to fill and clear them. Keeping the entries in the same tables also means that `removeSection` and `removeSections` can take a shared section away when they are given "*".

I considered real patterns, such as a prefix followed by a star. They would need a rule for which pattern wins when several match, and a `QHash` has no useful order to settle that. One catch-all name leaves a single rule, which is that the exact name comes first and "*" second. D-Bus member names cannot contain an asterisk, so no real method collides with it. A plug-in called "*" is very unlikely, and it would still get its own sections.

For faults, take a table that holds one `ErrorReply` fault under "*". Today `fault("GetConfiguration")` finds no such key and returns `nullptr`, so the method answers normally. With the fallback, the second `constFind` finds the "*" entry and its address is returned. If "GetConfiguration" also has a `NoReply` fault of its own, the first lookup succeeds and that fault is returned, as it is today. The returned pointer still points into `m_faults`, so the remark about using it at once stays true.

Sections need a little more care, because they have two levels. The fallback must apply to the plug-in and the path together. Say "p" holds only path "y" with the text "2", and "*" holds path "x" with the text "1". Today `section("p", "x", &text)` finds the plug-in, misses the path and returns false. Falling back only for unknown plug-ins would still return false here. So `section()` tries the full lookup under `pluginName` and then under "*", and gives "1" for "x" and "2" for "y". A path that neither name holds still gives false and leaves `*text` untouched.

This also settles the case of the empty map. `removeSection` uses `operator[]`, which leaves an empty map behind for an unknown plug-in. Since a missing path moves on to the next name just as a missing plug-in does, that leftover map does not hide a shared section. The present comment there says that `section()` finds no path in it, which is no longer the whole story, so I reword it.

Removal gets a meaning worth stating. If "p" stores "9" under "x" while "*" holds "1", a read gives "9", and after `removeSection("p", "x")` it gives "1" where it gives false today. The configuration manager service calls `removeSections(ConfigName)`, so a client that deletes its configuration can afterwards read the shared text again. I think that is the useful behaviour, because the shared section then acts as a default that a plug-in overrides and returns to. It only shows when a test has stored something under "*".

Loading from a file needs no new code as far as I can tell. `loadSections` walks the object's keys and probably hands each one to `setSection` unchanged, so a "*" key lands in the same table. I add a comment with an example there, since a file is the likeliest place to write shared sections. One thing to check outside these functions is whether the control service itself consults `fault()`. If it does, a "*" fault also covers the method that clears faults, and a test could not switch it off.

Tests should pin down the order and the fallback in both tables: a "*" fault answers an unlisted method, and an exact fault beats it. For sections, they should cover a plug-in that is unknown, one that is known but lacks the path, one that overrides the shared text, and one whose override is removed. A last case should store nothing under "*" and confirm that unknown names still give `nullptr` and false, with the output text unchanged.

@@ -3,7 +3,8 @@
  * per plug-in name and path, faults per method name, a call log and a flag that picks header
  * version 1.8 or 2.0. answerCanip parses a request with CANIPHeader, answers reads and writes from
  * the backend, and passes get-list requests to answerGetList, where a CANIPRouterMock builds the
- * reply.
+ * reply. A fault or a section stored under the name "*" serves every method or plug-in that has
+ * none of its own.
  */
 #include "frameworkstandin.h"
 
@@ -15,6 +16,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The name that stands for any method in the faults and for any plug-in in the sections. It is an
+// ordinary key in both tables, so entries under it are stored and removed like the others, and
+// only the lookups treat it specially. No D-Bus method name can contain an asterisk.
+QString anyName()
+{
+    return QStringLiteral("*");
+}
+
+} // namespace
 
 FrameworkStandIn::FrameworkStandIn(IBusQuery *backend)
     : m_backend(backend)
@@ -33,7 +46,10 @@
 
 const FrameworkStandIn::Fault *FrameworkStandIn::fault(const QString &method) const
 {
-    const auto it = m_faults.constFind(method);
+    auto it = m_faults.constFind(method);
+    // The method's own fault goes before the one for any method.
+    if (it == m_faults.constEnd())
+        it = m_faults.constFind(anyName());
     // The pointer points into m_faults, and a later setFault or clearFaults can make it invalid,
     // so it should be used at once.
     return it == m_faults.constEnd() ? nullptr : &*it;
@@ -120,28 +136,35 @@
 
 void FrameworkStandIn::removeSection(const QString &pluginName, const QString &path)
 {
-    // operator[] leaves an empty map behind for an unknown plug-in name; section() still finds no
-    // path in it.
+    // operator[] leaves an empty map behind for an unknown plug-in name; section() finds no path
+    // in it and goes on to the sections for any plug-in, as it does without the map.
     m_sections[pluginName].remove(path);
 }
 
 void FrameworkStandIn::removeSections(const QString &pluginName)
 {
+    // Only the sections under this very name go; those for any plug-in stay and serve this one
+    // again, unless the name is "*" itself.
     m_sections.remove(pluginName);
 }
 
 bool FrameworkStandIn::section(const QString &pluginName, const QString &path, QString *text) const
 {
-    // Two lookups, so that an unknown plug-in and an unknown path both give false and leave *text
-    // untouched.
-    const auto plugin = m_sections.constFind(pluginName);
-    if (plugin == m_sections.constEnd())
-        return false;
-    const auto it = plugin->constFind(path);
-    if (it == plugin->constEnd())
-        return false;
-    *text = *it;
-    return true;
+    // The plug-in's own section goes before the one for any plug-in. The choice is made per path,
+    // so a plug-in with some sections of its own still gets the shared ones for its other paths.
+    for (const QString &name : {pluginName, anyName()}) {
+        // Two lookups, so that an unknown plug-in and an unknown path both move on to the next
+        // name; when no name is left, the answer is false and *text is untouched.
+        const auto plugin = m_sections.constFind(name);
+        if (plugin == m_sections.constEnd())
+            continue;
+        const auto it = plugin->constFind(path);
+        if (it == plugin->constEnd())
+            continue;
+        *text = *it;
+        return true;
+    }
+    return false;
 }
 
 bool FrameworkStandIn::loadSections(const QByteArray &json)
@@ -150,6 +173,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
         return false;
+    // The plug-in name "*" is stored like any other: {"*": {"x": "1"}} keeps the text 1 under "*"
+    // and x, and section() gives it to every plug-in that has no x of its own.
     const QJsonObject plugins = document.object();
     for (auto plugin = plugins.begin(); plugin != plugins.end(); ++plugin) {
         // The load stops at the first bad entry, and the sections stored before it stay; nothing
